Shop slots are slower to read, sort and write than they need to be. A slot holds a one-byte item code, yet finding its list row, working out its sort key and storing a chosen item each go through the item's label text and look that text up again. This work is repeated for every slot whenever shops are listed or sorted. Make these three operations work from codes and rows, without any label text. Results must stay identical, including codes without an item, which still show as "00 - Nothing" and sort with it.

`ItemCodec` translates between the single byte of a shop slot and a row of `ItemTable()`. Three of its members take a detour through text. `rowFor` turns the byte into a label with `ItemLabel` and then asks `rowOfLabel` for the row with that label. `sortKey` makes the same label and passes it to `ItemCode` to get a number back. `encode` takes the label of a row it already has and asks `ItemCode` for its code. In each case the input and the output are both small integers, and the string exists only to connect them.

That detour has a real cost. `ItemLabel` returns a `QString` by value, and `LabelTable` finds a row by label through a `QHash` keyed on `QString`, so a lookup hashes the whole label and then compares it with the stored key. `LabelTable` also keeps a 256-entry array from code to row and a vector from row to code, which `rowOfCode` and `codeAt` read. A release has 30 shops of five slots, so one pass over the table handles 150 slots. Sorting probably calls `sortKey` more often than that, if it asks for the key at each comparison. I have no measurements, so I claim only that less work is done per call.

The detour does serve one purpose, which I have to keep. `ItemLabel` gives "00 - Nothing" for any code without an item, 0xC9 to 0xFF, so `rowFor` never answers -1 for such a byte. A plain `rowOfCode` would answer -1 there, and the list would lose its selection. I therefore put the fallback in a small function, `shownRow`, which tries the code itself and otherwise returns the row of code 0x00, named `NothingCode`. `rowFor` and `sortKey` both use it, so the row shown and the sort position cannot drift apart.

Take the byte 0x9A. Today `rowFor` fetches the label of 0x9A and hashes it to reach the row that holds 0x9A, and `sortKey` fetches the same label and converts it back to 0x9A. With `shownRow`, `rowOfCode(0x9A)` gives that row directly, and `codeAt` on it gives 0x9A. Now take 0xD0, which has no item. Today the label is "00 - Nothing", so `rowFor` gives that label's row and `sortKey` gives 0. In the new code `rowOfCode(0xD0)` is -1, the fallback gives the row of 0x00, and the sort key is again 0.

`encode` becomes a single `codeAt(row)`. This is equivalent because the codes and labels in a `LabelTable` are unique, so looking up the label of a row can only lead back to the code of that same row. `fits` stays as it is: it already uses `rowOfCode`, and it must keep answering false for 0xC9 to 0xFF even though those bytes show as "00 - Nothing". For that reason `shownRow` must not be used there.

I considered a separate 256-entry array inside the codec, with the fallback already filled in. It would save one comparison, but it would duplicate the index that `LabelTable` already holds and give the codec state, while codecs are meant to hold none. Caching the labels would still leave the hashing in place. The one assumption I rely on is that the item table has a row for 0x00; it does, since its items run from 0x00 to 0xC8.

A test should go through all 256 byte values and check that `rowFor` equals the row of `ItemLabel(code)` and that `sortKey` equals `ItemCode(ItemLabel(code))`, which pins the old definition against the new path. The values around the boundary, 0xC8 and 0xC9, matter most, with `fits` true for the first and false for the second. For `encode`, every row should produce a byte that `rowFor` maps back to the same row.

@@ -5,6 +5,19 @@
 #include <memory>
 
 namespace {
+
+// The code of "00 - Nothing".
+constexpr int NothingCode = 0x00;
+
+// The row of the item a slot holding `code` shows: the code's own, or that of
+// "00 - Nothing" for a code without an item. Found by code alone: reading and sorting the
+// shops ask this of every slot, and going through the label would hash its text each time.
+int shownRow(int code)
+{
+    const LabelTable& items = ItemTable();
+    const int row = items.rowOfCode(code);
+    return row >= 0 ? row : items.rowOfCode(NothingCode);
+}
 
 // A shop slot shows codes without a label of their own (0xC9..0xFF) as "00 - Nothing",
 // and writes the code of the item chosen. Those codes still count as having no label.
@@ -18,15 +31,18 @@
     int rowOfLabel(const QString& label) const override { return ItemTable().rowOfLabel(label); }
     int rowFor(const QByteArray& bytes) const override
     {
-        return ItemTable().rowOfLabel(ItemLabel(static_cast<quint8>(bytes.at(0))));
+        return shownRow(static_cast<quint8>(bytes.at(0)));
     }
     void encode(int row, QByteArray& bytes) const override
     {
-        bytes[0] = static_cast<char>(ItemCode(ItemTable().labelAt(row)));
+        bytes[0] = static_cast<char>(ItemTable().codeAt(row));
     }
     bool fits(const QByteArray& bytes) const override { return ItemTable().rowOfCode(quint8(bytes.at(0))) >= 0; }
     // Sorted by the item shown: a code without an item with "00 - Nothing".
-    qint64 sortKey(const QByteArray& bytes) const override { return ItemCode(ItemLabel(quint8(bytes.at(0)))); }
+    qint64 sortKey(const QByteArray& bytes) const override
+    {
+        return ItemTable().codeAt(shownRow(static_cast<quint8>(bytes.at(0))));
+    }
 };
 
 std::unique_ptr<FixedTable> makeTable(const ShopsLayout& layout)
